Several resampler tests pass even when the resampler is wrong. The sine test accepts NaN outputs. The invalid step test cannot tell a rejected NaN or infinite step from one that yields a single value. The overflow test compares counts and phases, but not which values are kept or whether slots outside the given span stay untouched. The 44.1 to 48 kHz test ignores its samples, and the ramp test skips its first eight outputs. These cases should fail on such faults, with no existing check loosened, because the same interpolation serves every real-time path.

These tests have one weakness in common: each runs the resampler correctly, but part of what comes back is never examined, or is examined in a way that cannot fail. I want to fix the assertions and leave the expected behaviour as it is. The resampler itself needs no change, so every new expectation has to follow from its documented contract or from arithmetic on the cubic.

The clearest bug is in the sine test. It folds the errors into `worst` with `std::max(worst, std::fabs(out[j] - ideal))` and compares the result with 2e-4 at the end. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If `out[200]` is NaN while `worst` is 0, the call returns 0 and the NaN is lost. An output made entirely of NaN would leave `worst` at 0 and pass.

Swapping the arguments of `std::max` does not solve this, because the next ordinary sample would then replace the NaN. Comparing each sample directly does. With `out[200]` as NaN, `ASSERT_LT` evaluates NaN < 2e-4, which is false, so the test fails and reports index 200. The range of `j` and the strict bound stay the same, so finite outputs are judged exactly as before. I choose the ASSERT form because a broken cubic would otherwise print thousands of almost identical failures.

The invalid step test has a subtler hole. Its comment explains why 0, -1 and 1e-12 need the guard, but says nothing about NaN and infinity, and those two behave differently. A loop that runs while the phase is below 1 would emit one value at phase 0, add the step, and then stop, since neither NaN nor infinity is below 1. The test starts from a zeroed history, so that one value is 0.

For a step of infinity without the guard, `process` would therefore receive one 0 and then pad with 0. All eight slots of `out` would hold 0, which is exactly what the test expects. If I fill the history with 0.5 first, the same faulty path puts 0.5 into `out[0]` and the comparison with 0 fails. With a working guard the result is still eight zeros, because `process` pads with 0 when no value was produced.

I also want to check `push` directly for these steps, because `process` hides how many values were produced. `push` is documented to return the number of values written and to produce nothing for a step that is not finite or is too small. A copy of the primed `Resampler` should therefore return 0 for each of the 16 inputs, and a scratch buffer prefilled with -9 should still hold -9 afterwards. I do not assert anything about the phase or the history after a rejected step, because the contract makes no promise there.

The overflow test is named after dropping values, yet it never looks at a value. It compares `a` with the smaller of `b` and 8, and then compares the two phases. A version that kept the last eight values rather than the first eight would satisfy both checks, and so would one that returned 8 and wrote nothing. The values beyond the size of the output are the ones to be dropped, so the first `a` values of the capped stream must match those of the free stream.

To see whether `push` stays inside its span, I make `small` 16 slots long and pass only the first 8. Both buffers are created afresh for each input with -9 in every slot, so values from an earlier push cannot hide a missing write. Slots 8 to 15 of `small` must keep -9, and so must the slots of `big` from `b` onwards. I also require `b` to exceed 8, since otherwise nothing would be dropped. At a step of 0.1, a push yields about ten values, so this holds. The values are compared within 1e-6 because the test already allows the two phases a small difference. The count check becomes an ASSERT because `a` now bounds a loop over the buffers.

The 44.1 to 48 kHz test writes into `scratch` and never reads it. Its input is a constant 0.25, and the cubic reproduces a constant, so the right output is known without a second model. Only the first few inputs can mix in the zeroed history, and they all belong to the first of the 100 chunks. From the second chunk on, each of the `made` values must be 0.25. I refill `scratch` with -9 at the start of every chunk, because otherwise a slot that was counted but not written would still show 0.25 from the chunk before.

The ramp test begins at output 8, although output 6 already falls on input 3, where the cubic reads samples 0 to 3 and gives 1.0. Outputs 6 and 7 can therefore join the ramp check. Outputs 0 to 5 are off the ramp in places but still fully determined. At u = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16. Input 1 has only p3 = 1 set and gives -0.0625, while input 2 has p2 = 1 and p3 = 2 and gives 0.5625 - 0.125 = 0.4375. The other four warm-up outputs are 0.

Four of those expected values are 0, and `out` is zero-filled at present, so an unwritten slot would look correct. Prefilling it with -9 removes that ambiguity, and it is the convention that the comment at the top already describes. All the numbers involved are exact in binary, so `EXPECT_FLOAT_EQ` is not at risk from rounding. That comment also needs a small correction, because the invalid step case now calls both functions and -9 also marks slots that must stay untouched.

Finally, the file uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. The refill adds `std::fill`, which makes the direct include more clearly necessary. I considered a shared helper for checking prefilled slots, but the loops are one line each and their bounds differ, so I keep them inside the tests where the expected range is easy to read.

@@ -1,13 +1,14 @@
 /*
  * Checks the cubic, the output counts and the edge cases of the resampler against values worked
  * out by hand or from a sine. Block cases go through process(), while the count and overflow cases
- * call push() to see how many values each input yields. Outputs prefilled with -9 expose slots
- * that were not written.
+ * call push() to see how many values each input yields; the invalid step case uses both. Outputs
+ * prefilled with -9 expose slots that were not written and slots that had to be left alone.
  */
 #include "engine/dsp/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,12 +31,17 @@
 // by two input samples; on a ramp the cubic is exact.
 TEST(Resample, RampAtHalfStepIsExactAfterTheWarmUp) {
   Resampler r{.step = 0.5};
-  std::vector<float> in(64), out(128);
+  std::vector<float> in(64), out(128, -9.0f);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(i);
   process(r, in, out);
-  // Output 8 falls on input 4, where the cubic reads samples 1 to 4 and gives 2.0; the earliest
-  // outputs still mix in the zeroed history, which is off the ramp.
-  for (std::size_t j = 8; j < out.size(); ++j) EXPECT_FLOAT_EQ(out[j], float(j) * 0.5f - 2.0f) << j;
+  // Inputs 0 to 2 still mix in the zeroed history, which is off the ramp. At u = 0.5 the weights
+  // are -1/16, 9/16, 9/16 and -1/16: input 1 gives -1/16 (only p3 = 1 is set) and input 2 gives
+  // 9/16 - 2/16 = 0.4375 (p2 = 1, p3 = 2).
+  const std::vector<float> warm_up = {0.0f, 0.0f, 0.0f, -0.0625f, 0.0f, 0.4375f};
+  for (std::size_t j = 0; j < warm_up.size(); ++j) EXPECT_FLOAT_EQ(out[j], warm_up[j]) << j;
+  // Output 6 falls on input 3, where the cubic reads samples 0 to 3 and gives 1.0.
+  for (std::size_t j = warm_up.size(); j < out.size(); ++j)
+    EXPECT_FLOAT_EQ(out[j], float(j) * 0.5f - 2.0f) << j;
   EXPECT_EQ(r.phase, 0.0);
 }
 
@@ -46,11 +52,17 @@
   std::size_t total = 0;
   for (int chunk = 0; chunk < 100; ++chunk) {
     std::size_t made = 0;
+    // Otherwise a slot that is counted but not written would show the value of the last chunk.
+    std::fill(scratch.begin(), scratch.end(), -9.0f);
     for (float x : in) made += push(r, x, std::span(scratch).subspan(made));
     // 441 / 0.91875 = 480 outputs a chunk, give or take one as the carried phase crosses a chunk
     // boundary.
     EXPECT_GE(made, 479u);
     EXPECT_LE(made, 481u);
+    // The zeroed history is gone within the first chunk; after it the constant comes out unchanged.
+    if (chunk > 0) {
+      for (std::size_t j = 0; j < made; ++j) ASSERT_FLOAT_EQ(scratch[j], 0.25f) << j;
+    }
     total += made;
   }
   EXPECT_NEAR(double(total), 48000.0, 1.0);
@@ -82,37 +94,47 @@
   for (std::size_t i = 0; i < in.size(); ++i)
     in[i] = float(std::sin(2 * std::numbers::pi * f * double(i) / 48000.0));
   process(r, in, out);
-  double worst = 0;
   for (std::size_t j = 100; j < out.size() - 10; ++j) {
     const double pos = double(j) * r.step - 2.0;  // in input samples, two behind
     const double ideal = std::sin(2 * std::numbers::pi * f * pos / 48000.0);
-    worst = std::max(worst, std::fabs(out[j] - ideal));
+    // Checked one by one, since a running std::max would skip over a NaN.
+    ASSERT_LT(std::fabs(out[j] - ideal), 2e-4) << j;
   }
-  EXPECT_LT(worst, 2e-4);
 }
 
 TEST(Resample, FullOutputDropsValuesButKeepsThePhase) {
   Resampler capped{.step = 0.1}, free{.step = 0.1};
-  std::vector<float> small(8), big(16);
   for (int i = 0; i < 5; ++i) {
-    const std::size_t a = push(capped, float(i), small);
+    // push() gets only the first 8 slots of small; the other 8 show a write past the span.
+    std::vector<float> small(16, -9.0f), big(16, -9.0f);
+    const std::size_t a = push(capped, float(i), std::span(small).first(8));
     const std::size_t b = push(free, float(i), big);
     // Ten additions of 0.1 fall just short of 1 in double, so the first push yields eleven values,
     // still within the 16 of big.
-    EXPECT_EQ(a, std::min<std::size_t>(b, 8));
+    EXPECT_GT(b, 8u);
+    ASSERT_EQ(a, std::min<std::size_t>(b, 8));
+    // The values kept are the earliest ones; the later ones are dropped.
+    for (std::size_t j = 0; j < a; ++j) EXPECT_NEAR(small[j], big[j], 1e-6) << i << ", " << j;
+    for (std::size_t j = 8; j < small.size(); ++j) EXPECT_EQ(small[j], -9.0f) << i << ", " << j;
+    for (std::size_t j = b; j < big.size(); ++j) EXPECT_EQ(big[j], -9.0f) << i << ", " << j;
     EXPECT_NEAR(capped.phase, free.phase, 1e-12);
   }
 }
 
 TEST(Resample, InvalidStepProducesNothing) {
   // Without the guard, 0 and -1 would never bring the phase to 1, and 1e-12 would take about 10^12
-  // turns for one sample.
+  // turns for one sample. NaN and infinity would stop after one value, p1, which a zeroed history
+  // would make look like the padding; hence the 0.5 in the history.
   for (double step : {0.0, -1.0, 1e-12, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity()}) {
     Resampler r{.step = step};
-    std::vector<float> in(16, 1.0f), out(8, -9.0f);
+    r.history.fill(0.5f);
+    Resampler counted = r;
+    std::vector<float> in(16, 1.0f), out(8, -9.0f), untouched(8, -9.0f);
     process(r, in, out);
     for (float v : out) EXPECT_EQ(v, 0.0f) << step;
+    for (float x : in) EXPECT_EQ(push(counted, x, untouched), 0u) << step;
+    for (float v : untouched) EXPECT_EQ(v, -9.0f) << step;
   }
 }
 
